When the output device accepts only part of a write, the export stops at once, even if the device would take the rest, and the error may carry no real reason. Such files should be written in full, failing only when the device stops accepting bytes.

writeOut hands all of bytes_ to device_ in a single write call and compares the returned count with bytes_.size(). Any shorter count throws ExportError with device_->errorString(). But QIODevice::write returns the number of bytes actually written, and a positive count below the requested one is not an error by itself. The device need not have set an error string at that point, so the message may be a generic text or a stale one. A disk that fills up in the middle of a write probably behaves this way: the first call reports the part that fitted, and only the next call fails with the reason.

Suppose bytes_ holds 1,048,600 bytes and the device takes 600,000 of them. Today the comparison fails and the export is lost, although the device might accept the other 448,600 on the next call. With the change, those 448,600 bytes are offered from where the device stopped. If it takes them, writeOut carries on and empties bytes_ as usual. If that second call returns -1, the exception is thrown as before, but errorString() now belongs to a call that really failed.

I prefer offering the remainder to inventing a message for short counts, because a new message would still abort exports that could finish. The loop goes into a small helper next to the size constants, since it needs only the device and the bytes, and writeOut keeps its single decision to throw. Each pass must make progress: a negative count, or zero while bytes remain, ends the loop as a failure, so a device that accepts nothing cannot make it spin. An empty bytes_ still results in one write call, so a device that answers -1 even to that is still reported.

A test should use a device that accepts a few thousand bytes per call and check that the collected bytes match the whole file, in order and without repeats. A second device with limited room, which sets its error string only once it is full, should still cause an ExportError with that string.

@@ -19,6 +19,23 @@
 // Bytes gathered before they go on to the device: few writes, and a buffer
 // that stays in the processor's caches' reach.
 constexpr qsizetype writeSize = 1 << 20;
+
+// Whether the device took all the bytes. It may take a part and report no
+// error: the rest is offered again until it is taken or the device takes
+// nothing more, and only then does its errorString() tell why.
+bool takenWhole(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 at = 0;
+    // Once even for no bytes, so that a device that cannot be written to
+    // is found out.
+    do {
+        const qint64 taken = device.write(bytes.constData() + at, bytes.size() - at);
+        if (taken < 0 || (taken == 0 && at < bytes.size()))
+            return false;
+        at += taken;
+    } while (at < bytes.size());
+    return true;
+}
 
 } // namespace
 
@@ -191,7 +208,7 @@
 {
     // A file whose bytes the device did not take whole is lost: the run
     // stops here rather than make the rest for nothing.
-    if (device_->write(bytes_) != bytes_.size())
+    if (!takenWhole(*device_, bytes_))
         throw ExportError(device_->errorString());
     bytes_.resize(0); // keeps its room for the next bytes
 }
